The tablet panel shows the pen's tilt as two separate bars, one for each axis. To see which way the pen leans, a person has to combine both bars in their head, so swapped or mirrored axes are easy to miss. Please add a small round picture of the tilt below the existing rows. It should show the direction and amount of lean at a glance, and pen pressure as well. The existing rows must keep their places and texts. Where the panel has too little free space below them, the picture should simply be left out.

The panel exists so that a person can see whether the pen works, and tilt is the value it shows least clearly. Each axis goes through `addTilt`, which maps a tilt of -1 to 1 onto a place from 0 to 1 and fills a bar between the middle and that place. The numbers are right, but tilt is a direction in a plane, and two horizontal bars split it into halves. The vertical axis even appears as left and right. Someone who leans the pen away from themselves has to know what the second bar's sign means before they can tell whether the tablet reports it correctly.

I want to add a dial: a circle whose centre means an upright pen, with a line and a dot pointing where the pen leans. The bars stay, because they carry the exact figures and the dial does not. The dot grows with pressure, so pressing and leaning can be checked in one look. All of this can be computed from the `PenState` that the draw already has. A trail of recent positions would also be useful, but it would need state kept between draws, which a check of the current pen does not require.

Position matters more than it first seems. Putting the dial directly after the tilt rows would push the rate row down, and in a short panel that row could end up outside. So I draw the dial last, after `TABLET_RATE`, in the column where the values stand. It uses only the space that is left, up to a diameter of 96 pixels at scale 1. If the free width or height is below 48 pixels, it is not drawn at all, since a smaller one would be hard to read and could run over the panel's edge. The dial gets no caption: a new language key without a text would show as the raw key and be listed as missing, and the two tilt rows already name what is being shown.

Take a tilt of 0.6 and -0.4 with pressure 0.5, at scale 1 and with plenty of room. Today the first bar fills from 0.5 to 0.8 and the second from 0.3 to 0.5, and that is all. With the dial, the radius is 48 and the reach is 42, because I keep 6 pixels for the largest dot. The dot then sits 25.2 pixels right of the centre and 16.8 above it, with a radius of 4. That reads at once as a lean to the upper right.

The corners need care. Both axes can be 1 at the same time, which gives a length of about 1.41 and would put the dot outside the circle. I divide the reach by the length whenever the length exceeds 1, so that this input lands about 29.7 pixels right and 29.7 down, still in the correct direction. For an upright pen the length is 0 and I skip the line, because a line between two equal points has no direction. The dot is still drawn in the centre. Pressure is clamped to 0 to 1, as it is for its bar.

I draw positive vertical tilt downwards, the way window coordinates grow. That probably matches what the tablet reports when the pen leans towards the person, but it should be checked once with a real device. With no devices the draw returns before it reaches the dial, so that case looks as it does now.

A test should pin down the threshold: at scale 1, with a wide enough value column, 55 free pixels below the rate row's gap give no dial and 56 give one, since 8 of them are padding. It should also check that a tilt of 1 on both axes at full pressure stays inside the rim, and that the texts of the rows are unchanged.

@@ -1,15 +1,23 @@
 /*
- * Draws the pen's live state as rows of a label beside a value or bar, from a callback fetched on
+ * Draws the pen's live state as rows of a label beside a value or bar, and below them, where there
+ * is room, a dial that shows which way the pen leans. The state comes from a callback, fetched on
  * each draw.
  */
 #include "shell/app/TabletPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "comms/Str.h"
 #include "interface/Language.h"
 #include "interface/cWidgets.h"
 #include "interface/draw/Theme.h"
+
+namespace {
+// Sizes of the tilt dial at scale 1, in pixels: the diameters between which it is drawn, and the
+// radius of its dot without pressure and at full pressure.
+constexpr float DialSmallest = 48, DialLargest = 96, DotSmallest = 2, DotLargest = 6;
+}  // namespace
 
 void TabletPanel::Process(double) {
   // Asks for a frame every tenth of a second while the panel is processed, so the values stay
@@ -47,6 +55,27 @@
     const float place = std::clamp(tilt * 0.5f + 0.5f, 0.0f, 1.0f);
     addBar(key, std::min(place, 0.5f), std::max(place, 0.5f), ShowNumber(comms::Format("%.2f", double(tilt))));
   };
+  const auto addDial = [&] {
+    // The dial takes what the rows leave free below the values, and is left out where that is too little.
+    const float room = std::min(line.W - label, Rect.Bottom() - canvas.Px(Measures::Padding) - line.Y);
+    if (room < canvas.Px(DialSmallest)) return;
+    const float radius = std::min(room, canvas.Px(DialLargest)) * 0.5f;
+    // The dot stays inside the rim even at full tilt and full pressure.
+    const float reach = radius - canvas.Px(DotLargest);
+    const float x = line.X + label + radius, y = line.Y + radius, thin = canvas.Px(1);
+    const comms::cVec2 center{x, y};
+    canvas.Circle(center, radius, theme.Field, thin, theme.FieldBorder);
+    canvas.Circle(center, reach * 0.5f, 0, thin, theme.FieldBorder);  // half of the full tilt
+    canvas.Line({x - reach, y}, {x + reach, y}, thin, theme.FieldBorder);
+    canvas.Line({x, y - reach}, {x, y + reach}, thin, theme.FieldBorder);
+    // Both tilts can be 1 at once; a length above 1 is brought back to 1, in the same direction.
+    const float length = std::hypot(state.TiltX, state.TiltY);
+    const float part = reach / std::max(length, 1.0f);
+    const comms::cVec2 tip{x + state.TiltX * part, y + state.TiltY * part};
+    if (length > 0) canvas.Line(center, tip, canvas.Px(2), theme.Accent);
+    const float dot = canvas.Px(DotSmallest), pressure = std::clamp(state.Pressure, 0.0f, 1.0f);
+    canvas.Circle(tip, dot + (canvas.Px(DotLargest) - dot) * pressure, theme.Accent);
+  };
   if (state.Devices.empty()) {
     canvas.Paragraph({line.X, line.Y, line.W, Rect.Bottom() - line.Y}, ::GetText("TABLET_NONE"), theme.TextDim);
     return;
@@ -58,4 +87,5 @@
   addTilt("TABLET_TILT_X", state.TiltX);
   addTilt("TABLET_TILT_Y", state.TiltY);
   addText("TABLET_RATE", comms::Format("%.0f / s", state.SamplesPerSec));
+  addDial();
 }
